The test for the computer's transfer checks only what the defence returns when it transfers. The cards that it actually moves go unexamined, and even the beating case looks only at the computer's row. Both outcomes should also pin which cards remain in the computer's hand, which lie on the table, and that the human's hand is untouched. Otherwise a transfer that lays the wrong card, or none, still passes.

TheComputerTransfersOnlyWhenTheHumanCanAnswerBoth runs computerDefend on two positions and compares only the returned Defence inside the loop. The checks on computerRow and transferOpen stand after the loop, so they read the state that the last position leaves, and that is the beating one. The next call of set replaces whatever the transfer did to the table before anything looks at it. A Defence value says what the computer claims to have done, while the rest of the game depends on the cards.

Take the first position: the human has laid the seven of clubs, and the computer holds {S, 7}, {D, 9}, {C, 8}, {S, 10} and {D, J}. If computerDefend returned Defence::transfers but left {S, 7} in the hand, or laid {C, 8} instead, the present test would pass. With the new checks the hand must hold exactly {D, 9}, {D, J}, {C, 8} and {S, 10}, and the two rows together must hold {C, 7} and {S, 7}. Either fault then fails. In the second position the human holds {D, 8}. There the hand must keep {S, 7} and lose {C, 8}, which joins {C, 7} on the table.

These expectations are safe because the header describes a transfer as passing the attack back with a card of the same rank, and describes playing a card as moving it from computerHand to computerRow. The computer holds only one seven, so there is no choice of card to guess at. Refilling a hand belongs to the turn flow, so four cards remain after computerDefend in both positions.

I do not want to pin more than that. The header does not say which row holds the human's attacking card once the attack has been passed back, so I compare the two rows as one group. I also avoid depending on the order of a hand, because cardsOf returns set order and at least one of the computer's decisions is documented as leaving its hand in suit order. A small helper in the fixture that gathers the given sets and sorts the pairs by suit and rank handles both points. Comparing only counts would be shorter, but it would miss a wrong card being laid. The expected lists have to be written in that same suit and rank order, with diamonds before clubs and clubs before spades, and a comment on the fields says so.

With four values for each position, the pair and its structured binding become hard to read, so a local Row struct like those in the neighbouring tests fits better. A SCOPED_TRACE naming the expected outcome tells the two positions apart when a check fails. The positions, the returned values and the two checks after the loop keep their present meaning. The check on computerRow after the loop is still useful, because it says that {C, 8} lies in the computer's own row, which the combined comparison deliberately leaves open.

@@ -25,6 +25,16 @@
         setCards(s().computerHand, p.computerHand);
         setCards(s().humanHand, p.humanHand);
         setStock(p.stock);
+    }
+    // The cards of these sets together, in suit and rank order whatever order each set keeps.
+    static Cards together(std::initializer_list<const ct::CardSet*> sets)
+    {
+        Cards all;
+        for (const ct::CardSet* set : sets)
+            for (const auto& c : cardsOf(*set))
+                all.push_back(c);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -96,12 +106,24 @@
     s().transferVariant = 1;
     setTrump(H, A);
     const Cards five{{S, 7}, {D, 9}, {C, 8}, {S, 10}, {D, J}};
-    for (const auto& [humanHand, expected] : {std::pair{Cards{{D, 7}, {S, K}}, Defence::transfers},
-                                              std::pair{Cards{{D, 8}}, Defence::beats}}) {
-        set({.humanRow = {{C, 7}}, .computerHand = five, .humanHand = humanHand, .stock = 10});
+    struct Row {
+        Cards humanHand;
+        Defence expected;
+        Cards handLeft, onTable;   // afterwards, in suit and rank order
+    };
+    const Row rows[] = {
+        {{{D, 7}, {S, K}}, Defence::transfers, {{D, 9}, {D, J}, {C, 8}, {S, 10}}, {{C, 7}, {S, 7}}},
+        {{{D, 8}}, Defence::beats, {{D, 9}, {D, J}, {S, 7}, {S, 10}}, {{C, 7}, {C, 8}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expected == Defence::transfers ? "transfers" : "beats");
+        set({.humanRow = {{C, 7}}, .computerHand = five, .humanHand = r.humanHand, .stock = 10});
         s().transferOpen = 1;
         s().computerAttacks = 0;
-        EXPECT_EQ(computerDefend(s()), expected);
+        EXPECT_EQ(computerDefend(s()), r.expected);
+        EXPECT_EQ(together({&s().computerHand}), r.handLeft);
+        EXPECT_EQ(together({&s().humanRow, &s().computerRow}), r.onTable);
+        EXPECT_EQ(together({&s().humanHand}), r.humanHand);
     }
     EXPECT_EQ(cardsOf(s().computerRow), (Cards{{C, 8}}));
     EXPECT_EQ(s().transferOpen, 0);
